The test that turns the focused light dial by keyboard saves every case's two screenshots under the same names. A screenshot left by an earlier case can therefore pass for the current one. Each case should judge its own screenshots and fail clearly when one is missing.

Each case takes two screenshots, kestrune-dial-before before the Tab key and kestrune-dial-keys after the turning keys, and then passes both PNG files to a Python one-liner. That script prints whether the focus ring is visible and how many preview pixels differ. The names are the same for every case, and nothing clears them before RunDialog. If a run ends with r.result.ok true but does not write a shot, the script simply opens the file that is already there. For the first case that could even be a file from an earlier execution, because the artifacts folder probably outlives the test program.

Take the case "up twice" after the case "right". If its second shot is not written, the recorded angle can still be 47, so the angle check passes. The script then reads the "right" case's kestrune-dial-keys.png, which shows a ring and a changed preview, and prints "ring" with a positive count. The checks on those two values would probably accept that, although nothing was learned about "up twice". With the new lines both files are gone before the dialog opens, so the same failure stops at an assertion that names the missing PNG.

I could give each case its own file name, but the case names contain spaces and commas, and a file from an earlier execution would still be accepted. Removing the two files deals with both sources of stale pictures and leaves the artifact names as they are. I hold the two paths in before and after, so the files removed, asserted and compared are the same ones. The shot variable then has no further use, and the script text can name the screenshot directly.

std::filesystem::remove returns false when the file does not exist, so a clean artifacts folder is fine. The existence assertions come after the checks on the run's result and angle, so a failed run still reports its own message first. Without them a missing file would only show up as a Python error and empty output at the sscanf check, which is harder to read. Whether the host already fails a run whose screenshot cannot be saved still has to be checked, but the test should not depend on it. The keys, the expected angles and the pixel comparison stay as they are.

@@ -174,15 +174,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string shot = "kestrune-dial-keys";
+        // Every case writes the same two shots: one that an earlier case or
+        // an earlier run of the tests left must not be read as this one's.
+        const std::string before = Artifact("kestrune-dial-before.png"), after = Artifact("kestrune-dial-keys.png");
+        std::filesystem::remove(before);
+        std::filesystem::remove(after);
         // From the factory settings (the last run's are cached); the dial is
         // the first control Tab visits.
         DialogRun r = RunDialog(*plugin, photo, "kestrune-dial-keys.txt",
                                 "click 115\nwait 1\nshot kestrune-dial-before\nkey tab\n" + std::string(c.keys) +
-                                    "wait 1\nshot " + shot + "\nclick 1\n",
+                                    "wait 1\nshot kestrune-dial-keys\nclick 1\n",
                                 Artifact(""));
         ASSERT_TRUE(r.result.ok) << r.result.message;
         EXPECT_EQ(RecordedLong(*r.host, FourCC("0005")), c.angle);
+        ASSERT_TRUE(std::filesystem::exists(before)) << before << " was not written";
+        ASSERT_TRUE(std::filesystem::exists(after)) << after << " was not written";
         // The ring's line left of the dial's face, drawn around (534.02,
         // 97.58) in the item (470, 36, 130 × 130): 61 × 125/128 points and
         // one more from there; and how many pixels of the preview changed.
@@ -191,7 +197,7 @@
             "a, b = (Image.open(p).convert('RGB') for p in sys.argv[1:3]); r, g, bl = b.getpixel((474, 101)); "
             "d = ImageChops.difference(a.crop((12, 12, 452, 452)), b.crop((12, 12, 452, 452))).convert('L'); "
             "print('ring' if bl > 150 and r < 120 else 'none', sum(1 for v in d.getdata() if v > 0))\" " +
-            testsupport::Quote(Artifact("kestrune-dial-before.png")) + " " + testsupport::Quote(Artifact(shot + ".png")));
+            testsupport::Quote(before) + " " + testsupport::Quote(after));
         int changed = -1;
         char ring[8] = {};
         ASSERT_EQ(std::sscanf(seen.c_str(), "%7s %d", ring, &changed), 2) << seen;
